The box bench reports VmRSS growth as one figure, from the warm boxes to the last one. A steady leak and a cache that fills up early can give the same figure, yet only the leak keeps costing memory as more boxes are shown. Please add a `--parts=N` option that splits the boxes after the warm ones into N nearly equal parts and shows the median VmRSS growth of each part for both subjects, plus a line comparing the program's first and last part. Refuse a count that leaves a part without a box. Without the option, the results and the summary stay as they are.

The child process takes one reading when `i + 1 == m_warmBoxes` and another after the loop over `m_boxes`. The bench turns the pair into `last.residentKib - warm.residentKib`, so everything between those two points collapses into one difference. That is enough to hold the growth against a goal, but it says nothing about when the growth happens.

The shape matters because two very different programs can produce the same number. Suppose VmRSS is 51200 KiB after the warm boxes and 52200 KiB after the last. If it stands at 52100 KiB halfway, most of the growth comes early and the program is settling. If it stands at 51700 KiB halfway, it grows at a constant rate and looks like a leak. The present lines give 1000 KiB in both cases. With two parts, the new lines give 900 and 100 in the first case, and 500 and 500 in the second.

One could already approach this by running the bench several times with different `--boxes` values. Each of those runs starts a new process, though, so the comparison mixes the shape of the curve with the variation between processes, and the early boxes are shown again every time. Reading VmRSS at several points of the same run is cheaper and compares a process with itself.

I report the growth within each part, not the growth since the warm boxes. With cumulative figures, the reader has to subtract neighbouring columns to see whether the growth slows down. With growth per part, a leak shows as a level row and a cache that fills up shows as a falling one. In a single run the parts add up to the total growth. The medians over several repetitions need not add up exactly, because each median is taken on its own.

The boundaries have to be the same in both roles, because the child reads at them and the bench names its columns after them. I therefore compute them in one function, `partEnd`, which multiplies before it divides, so that the rounding does not accumulate. With 10 warm boxes of 10000 and four parts, the parts end at boxes 2507, 5005, 7502 and 10000. Their lengths are 2497, 2498, 2497 and 2498 boxes, so no part is more than one box longer than another. The product is a `long long`, because a large box count times a large part count could overflow an `int`.

The last part always ends at `m_boxes`, where the child takes its final reading anyway. The loop therefore takes extra readings only while `i + 1 < m_boxes`, and the bench appends `last.residentKib` to the readings it has extracted. With the default of one part there is no inner boundary, so the child takes no extra reading and writes the same five numbers in the same format as now. With four parts, three more numbers follow those five.

The measuring must not disturb what is measured. The vector for the extra readings reserves its storage before the first box is shown, so its allocation is already part of the heap when the warm reading is taken and does not count as growth. Each extra reading also goes through `/proc/self/status`, which costs some time inside the timed stretch. I move `start` forward by the time that reading takes, so the time per box does not rise merely because somebody asks for more parts.

The count needs limits. Zero parts would make `partEnd` divide by zero, and more parts than measured boxes would leave some parts empty. An empty part would also end at the same box as its neighbour, so the loop, which advances by at most one part per box, would miss a reading. `Main` therefore refuses anything outside 1 to `m_boxes - m_warmBoxes` with a message on standard error and returns 1, as it does for a bad `--boxes`. With 10 warm boxes of 10000, the upper limit is 9990. A value that is not a number normally becomes 0 through `atoi` and is refused by the same test. The check comes after the one for `--boxes`, so the limit it prints is always at least 1.

The count lives in a variable of the anonymous namespace instead of a member of `BoxBench`. A member would be the more usual place, next to `m_boxes`, but it would change the class declaration for something that only this implementation uses. The two benches that call `Main` pass it their arguments and two subjects, so both gain the option without any change of their own. The bench process parses the option and passes it to each child next to `--boxes`, so both processes work with the same value.

For the medians I rely on `BenchSubject`, which takes a list of measures and gives a median for each. Adding one measure per part to a copy of `Measures` saves me from keeping samples and sorting them here. `PartGrowth` is the index of the first of them, directly after `TimePerBox`, and the values of a run are appended in the same order. I leave their counter name null, so the benchmark's own output should gain no counters. The price is one more column per part in the summary table, so a very large N makes a table that is hard to read, but that is the user's choice.

`BenchMeasure` holds its heading as a `const char *`, and that needs care. The strings have to outlive both subjects, so they are declared before them. A vector that grows also moves its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. I build all the headings first and take the pointers in a second loop.

The extraction in the bench changes its form a little. At present the whole chain sits inside the condition, whereas now the five numbers and then the part readings are extracted first, and the condition tests the stream afterwards. A missing file, a short first line or a missing part reading all leave the stream in a failed state, so each still counts as a failed run. A complete report ends with a line feed, so extracting its final number succeeds.

The summary gains two lines when there is more than one part. One explains what a heading such as "to box 2507" means. The other puts the program's growth in the first part next to its growth in the last, because that comparison answers the question most directly. It takes the name from `Label()` and is skipped when the program has no runs, since there is no median then. I add no verdict or exit status for a leak: VmRSS is coarse, and a threshold would need measurements to justify it.

A check should pin down a few things. A run without the option must print no part columns, and `--parts=1` must behave the same. With `--parts=2`, a subject that allocates and touches a fixed amount for each box should show similar growth in both parts, while one that allocates only during its first measured boxes should show nearly all of it in the first. `--parts=0` and a count one above the number of measured boxes must be refused, and a count equal to that number must be accepted, with one box in each part.

@@ -31,9 +31,11 @@
 // Measures what message boxes leave in memory, with one executable in two roles. As the bench, it
 // starts itself as a child process for each run. As the child, runSubject shows the boxes while
 // BoxAnswerer presses their buttons, takes one reading after the warm boxes and one after the
-// last, and writes five numbers to the report file. The bench reads them back, turns them into
-// three values in the order of the Measure enum and leaves the medians to BenchSubject. The order
-// of the numbers in the report must match on both sides.
+// last, and writes five numbers to the report file. With --parts=N above 1, it also reads VmRSS
+// at the end of each part but the last, and those N - 1 numbers follow the five. The bench reads
+// them back, turns them into three values in the order of the Measure enum, with one more for each
+// part when there are several, and leaves the medians to BenchSubject. The order of the numbers in
+// the report must match on both sides.
 struct Reading
 {
     double residentKib = 0;
@@ -116,10 +118,25 @@
     return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
-// What grew from the warm boxes to the last, and the time per box, in seconds.
-enum Measure { Growth, HeapPerBox, TimePerBox };
+// How many parts the boxes after the warm ones are split into, from --parts=N. With more than one,
+// the growth of VmRSS is shown for each part too: a leak adds about as much in every part, while a
+// cache that fills up adds less and less.
+int partCount = 1;
+
+// How many boxes have been shown, the warm ones included, when a part is over; the first part is
+// 0. With 10 warm boxes of 10000 and four parts, they end at 2507, 5005, 7502 and 10000.
+int partEnd(int part, int warmBoxes, int boxes)
+{
+    const long long measured = boxes - warmBoxes;
+    return warmBoxes + static_cast<int>(measured * (part + 1) / partCount);
+}
+
+// What grew from the warm boxes to the last, and the time per box, in seconds. With more than one
+// part, the growth of VmRSS in the first part comes next, followed by that in the others.
+enum Measure { Growth, HeapPerBox, TimePerBox, PartGrowth };
 // In the order of the Measure enum, which is used as the index here and in the values of each run.
-// The time has no counter, as it is already the benchmark's own time.
+// The time has no counter, as it is already the benchmark's own time. The measures of the parts
+// are added by runBench, as their number and headings depend on the options.
 const std::vector<BenchMeasure> Measures = {
     { "VmRSS", "KiB", 0, 1, "rss_growth_KiB" },
     { "heap per box", "bytes", 0, 1, "heap_per_box" },
@@ -145,6 +162,10 @@
         const BoxAnswerer answerer;
         Reading warm;
         std::chrono::steady_clock::time_point start;
+        // VmRSS at the end of each part but the last, which ends with the last reading. Reserved
+        // before the warm reading, so that its memory does not count as growth.
+        std::vector<double> partKib;
+        partKib.reserve(partCount);
         for (int i = 0; i < m_boxes; ++i) {
             showOne();
             // With 10 warm boxes of 10000, the reading falls after the tenth, when i is 9, and the
@@ -152,6 +173,12 @@
             if (i + 1 == m_warmBoxes) {
                 warm = readNow();
                 start = std::chrono::steady_clock::now();
+            } else if (i + 1 < m_boxes
+                && i + 1 == partEnd(static_cast<int>(partKib.size()), m_warmBoxes, m_boxes)) {
+                // The start moves by the time the reading takes, which is not the boxes' time.
+                const auto before = std::chrono::steady_clock::now();
+                partKib.push_back(readNow().residentKib);
+                start += std::chrono::steady_clock::now() - before;
             }
         }
         const Reading last = readNow();
@@ -162,6 +189,8 @@
             return 1;
         std::fprintf(report, "%.0f %.0f %.0f %.0f %.6f\n", warm.residentKib, warm.heapBytes,
             last.residentKib, last.heapBytes, seconds / (m_boxes - m_warmBoxes));
+        for (const double kib : partKib)
+            std::fprintf(report, "%.0f\n", kib);
         // The text may still be buffered until here, so a failed write may show only when the file
         // is closed.
         return std::fclose(report) == 0 ? 0 : 1;
@@ -170,7 +199,8 @@
 
 int BoxBench::Main(int argc, char *argv[], const Subject &program, const Subject &floor)
 {
-    // A subject's own run: --subject=program|floor --boxes=N --report=FILE.
+    // A subject's own run: --subject=program|floor --boxes=N --parts=N --report=FILE. The bench
+    // itself takes --boxes and --parts too, and hands them on.
     const char *subject = nullptr;
     const char *report = nullptr;
     std::vector<char *> rest { argv[0] };
@@ -181,6 +211,8 @@
             report = file;
         else if (const char *count = valueOf(argv[i], "--boxes="))
             m_boxes = std::atoi(count);
+        else if (const char *parts = valueOf(argv[i], "--parts="))
+            partCount = std::atoi(parts);
         else
             rest.push_back(argv[i]);
     }
@@ -191,6 +223,11 @@
     // number becomes 0 through atoi and normally ends here as well.
     if (m_boxes <= m_warmBoxes) {
         std::fprintf(stderr, "--boxes must be more than %d\n", m_warmBoxes);
+        return 1;
+    }
+    // Every part needs a box of its own, or two parts would end at the same one.
+    if (partCount < 1 || partCount > m_boxes - m_warmBoxes) {
+        std::fprintf(stderr, "--parts must be from 1 to %d\n", m_boxes - m_warmBoxes);
         return 1;
     }
     if (subject != nullptr && report != nullptr) {
@@ -247,18 +284,25 @@
             environment.push_back("HOME=" + home);
             const pid_t pid
                 = SpawnProgram({ self, std::string("--subject=") + mode,
-                                   "--boxes=" + std::to_string(m_boxes), "--report=" + reportPath },
+                                   "--boxes=" + std::to_string(m_boxes),
+                                   "--parts=" + std::to_string(partCount),
+                                   "--report=" + reportPath },
                     &environment);
             const int code = WaitForExit(pid, 3600 * 1000);
             std::ifstream in(reportPath);
             Reading warm;
             Reading last;
             double secondsPerBox = 0;
+            in >> warm.residentKib >> warm.heapBytes >> last.residentKib >> last.heapBytes
+                >> secondsPerBox;
+            // VmRSS at the end of each part; the last part ends with the last reading.
+            std::vector<double> partKib(partCount - 1);
+            for (double &kib : partKib)
+                in >> kib;
+            partKib.push_back(last.residentKib);
             // A missing or incomplete report fails the extraction and counts as a failed run, even
             // with exit code 0.
-            if (code != 0
-                || !(in >> warm.residentKib >> warm.heapBytes >> last.residentKib >> last.heapBytes
-                    >> secondsPerBox)) {
+            if (code != 0 || !in) {
                 subject.failure = subject.Label() + " did not show its boxes";
                 return std::nullopt;
             }
@@ -267,12 +311,32 @@
             std::filesystem::remove(reportPath);
             // Heap in use that goes from 2000000 to 2999000 bytes over 9990 boxes gives 100 bytes
             // per box.
-            return std::vector<double> { last.residentKib - warm.residentKib,
+            std::vector<double> values { last.residentKib - warm.residentKib,
                 (last.heapBytes - warm.heapBytes) / (m_boxes - m_warmBoxes), secondsPerBox };
+            if (partCount > 1) {
+                // From 51200 KiB after the warm boxes, 52100 and 52200 at the ends of two parts
+                // give 900 and 100.
+                double before = warm.residentKib;
+                for (const double kib : partKib) {
+                    values.push_back(kib - before);
+                    before = kib;
+                }
+            }
+            return values;
         };
     };
-    BenchSubject floor("floor", Measures);
-    BenchSubject program("qorvane", Measures);
+    // A measure only points to its heading, so the strings are declared before the subjects, and
+    // all of them are made before the first is pointed to, as a growing vector moves them.
+    std::vector<std::string> headings;
+    if (partCount > 1) {
+        for (int part = 0; part < partCount; ++part)
+            headings.push_back("to box " + std::to_string(partEnd(part, m_warmBoxes, m_boxes)));
+    }
+    std::vector<BenchMeasure> measures = Measures;
+    for (const std::string &heading : headings)
+        measures.push_back({ heading.c_str(), "KiB" });
+    BenchSubject floor("floor", measures);
+    BenchSubject program("qorvane", measures);
     // One iteration is a whole child process with all its boxes; more samples come from
     // repetitions.
     for (auto [subject, mode] : { std::pair(&floor, "floor"), std::pair(&program, "program") })
@@ -283,7 +347,13 @@
     benchmark::Shutdown();
 
     std::printf("\n%d %s each; what grew from box %d to the last\n", m_boxes, m_kind, m_warmBoxes);
+    if (partCount > 1)
+        std::printf("\"to box N\" is what VmRSS grew by in the part that ends with box N\n");
     BenchSubject::PrintMedians("runs", { &floor, &program });
+    if (partCount > 1 && program.Runs() > 0)
+        std::printf("VmRSS growth by part, %s: %.0f KiB in the first of %d, %.0f KiB in the last\n",
+            program.Label().c_str(), program.Median(PartGrowth), partCount,
+            program.Median(PartGrowth + partCount - 1));
     if (program.Runs() > 0)
         std::printf("VmRSS growth, qorvane: %.0f KiB (goal: at most %d KiB)\n",
             program.Median(Growth), m_goalKib);
